The tests for the allowed length of a block are harder to read and maintain than they need to be. The check that a length is refused, including the full user-facing message, is written out twice, so a rewording has to be made in both places. The test named for refused lengths also covers accepted ones, choosing between the two with a null expected value. Please state the refusal once, and give accepted lengths a test whose name says what it covers. The lengths, expected locks and messages checked today must all stay covered, for both starting and extending.

Two tests pin the limits on a block's length. `CheckBlockMinutes` passes 0, 4, 721 and 4294967295 to `check_block_minutes` and expects an error each time. `MinutesOutsideFiveToTwelveHoursAreRefusedAndAddNothing` sends 4, 5, 720 and 721 through `start_quick_block_at` and `extend_quick_block`. Both contain the same pair of assertions: the result holds no value, and its text is "invalid: A block lasts 5 minutes to 12 hours.". That pair is one fact about the program written twice.

The second test has a further problem. Its table mixes refused and accepted lengths, with a null `lock` meaning refused, and the loop body branches on that null. The test name speaks only of refusals and of adding nothing, yet half of its rows expect a block to appear. Someone looking for the test that shows 720 minutes is accepted would not expect to find it there, and has to decode the table before knowing which assertions run for which row.

I move the two assertions into a small free function, `expect_length_refused`, which takes the result and the minutes that were asked for. It has to be a free function and not a member of the `QuickBlock` fixture, because `CheckBlockMinutes` is a plain `TEST` and has no fixture. Sharing only the message as a constant would be smaller, but it would leave the assertion pair duplicated and the branch in place. Since the function names `Result<void>` in its signature, I include `base/result.hpp` directly, so that the test does not depend on another header bringing it in.

Then I split the table test in two. The refusal test keeps its name and loops over 4 and 721 for both operations, with no branch. The accepted lengths go to a new test, `FiveMinutesAndTwelveHoursBothStartABlockOfThatLength`, which makes the two calls directly. With only two accepted values, writing them out is clearer than another table, because each length stands right next to the lock it should give.

Take 4 minutes at 10:00. Today the row `{4, nullptr}` takes the first branch, which checks the error and its text and then that `locks` and `pending` are empty. Afterwards the same call goes to `expect_length_refused`, and the same two emptiness checks follow it. Take 5 minutes: today the row takes the `else` branch, which requires success and the list "quick 10:00-10:05". The new test requires exactly that, and for 720 it still requires "quick 10:00-22:00". No input and no expected value is lost.

The reset of `data_` needs some care. Today it happens before every row, because a lock left by an accepted row would make the next call lengthen that block. In the new accepted test this risk is real: without a reset, asking for 720 minutes right after the 5-minute block would extend the running block past 22:00. So I reset `data_` after each accepted call, including the last one in the loop, so that the second operation also starts from an empty state. The refusal test needs no reset, because the fixture starts empty and the test itself asserts that every refused call leaves both lists empty.

One detail of failure reporting changes. A fatal assertion inside a helper returns from the helper only, not from the test, so when a length is wrongly accepted the loop goes on to the remaining lengths instead of stopping at the first. I think that is better here, since one run then names every length that is wrong. Such a failure also points at a line in the helper, so I stream the minutes into both assertions. At present only the first of the two prints them, and a wrong message text does not say which length produced it. The test name in the output still tells the two callers apart.

Nothing outside these tests is affected. What has to stay pinned is both sides of each bound, 4 against 5 and 720 against 721, for starting as well as for extending, together with the exact message and the absence of any lock or pending change after a refusal. The largest `uint32_t` value stays in the direct check only, as it is now, so a huge count is still shown to be refused and not wrapped to a small one.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "base/result.hpp"
 #include "state/blocks.hpp"
 #include "state/data.hpp"
 #include "state/lock_ops.hpp"
@@ -9,6 +10,14 @@
 
 namespace tamsel::state {
 namespace {
+
+// Expects the one error every call gives for a block length out of range; `minutes` is the length
+// asked for, named when the check fails.
+void expect_length_refused(const Result<void>& r, uint32_t minutes)
+{
+    ASSERT_FALSE(r) << minutes;
+    EXPECT_EQ(r.error().text(), "invalid: A block lasts 5 minutes to 12 hours.") << minutes;
+}
 
 // Berlin winter time (UTC+1); 2026-03-02 is a Monday.
 class QuickBlock : public ::testing::Test {
@@ -71,38 +80,33 @@
     for (uint32_t ok : {5u, 30u, 720u}) EXPECT_OK(check_block_minutes(ok));
     // The largest uint32_t is included so a huge count is refused rather than wrapping to a small
     // one.
-    for (uint32_t bad : {0u, 4u, 721u, 4294967295u}) {
-        auto r = check_block_minutes(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error().text(), "invalid: A block lasts 5 minutes to 12 hours.");
-    }
+    for (uint32_t bad : {0u, 4u, 721u, 4294967295u})
+        expect_length_refused(check_block_minutes(bad), bad);
 }
 
 TEST_F(QuickBlock, MinutesOutsideFiveToTwelveHoursAreRefusedAndAddNothing)
 {
-    struct Case {
-        uint32_t minutes;
-        const char* lock;  // nullptr: refused
-    } cases[] = {
-        {4, nullptr}, {5, "quick 10:00-10:05"}, {720, "quick 10:00-22:00"}, {721, nullptr}};
     // Both operations are expected to refuse the same out-of-range values with the same text.
     for (auto op : {start_quick_block_at, extend_quick_block}) {
-        for (const auto& c : cases) {
-            // Reset for every case so a lock from an accepted case cannot turn the next call into
-            // a lengthening.
-            data_ = state::Data{};
-            auto r = op(data_, at("10:00"), c.minutes);
-            if (c.lock == nullptr) {
-                ASSERT_FALSE(r) << c.minutes;
-                EXPECT_EQ(r.error().text(), "invalid: A block lasts 5 minutes to 12 hours.");
-                EXPECT_TRUE(data_.locks.empty());
-                // A refused call leaves no lock and no pending change behind.
-                EXPECT_TRUE(data_.pending.empty());
-            } else {
-                ASSERT_OK(r);
-                EXPECT_EQ(locks(), std::vector<std::string>{c.lock});
-            }
+        for (uint32_t bad : {4u, 721u}) {
+            expect_length_refused(op(data_, at("10:00"), bad), bad);
+            // A refused call leaves no lock and no pending change behind.
+            EXPECT_TRUE(data_.locks.empty());
+            EXPECT_TRUE(data_.pending.empty());
         }
+    }
+}
+
+TEST_F(QuickBlock, FiveMinutesAndTwelveHoursBothStartABlockOfThatLength)
+{
+    for (auto op : {start_quick_block_at, extend_quick_block}) {
+        ASSERT_OK(op(data_, at("10:00"), 5));
+        EXPECT_EQ(locks(), std::vector<std::string>{"quick 10:00-10:05"});
+        // Reset after every call so its lock cannot turn the next call into a lengthening.
+        data_ = state::Data{};
+        ASSERT_OK(op(data_, at("10:00"), 720));
+        EXPECT_EQ(locks(), std::vector<std::string>{"quick 10:00-22:00"});
+        data_ = state::Data{};
     }
 }
 
